The code that formats an access log line spells out the same small steps several times. Numbers of fixed width are produced in three different ways, for the two-digit parts of the time, the year and the fraction of the duration. Rounding a division down for negative values is written out twice, and the client's address is unrolled octet by octet. This makes the line's layout hard to read and easy to break in one place. Each of these steps should be expressed once, with the text of every log line staying byte for byte the same.

`format_head` does three jobs in one body. It writes the client's IPv4 address, it turns `wall_seconds` into a civil date and a time of day, and it lays out the fixed text around them. The layout is what a reader usually looks for there, and it is buried under shifts, divisions and separators. I want the function to read as its own comment does: the client, the two dashes, the time and the quote.

The clearest duplication is in numbers of fixed width. `put_two_digits` handles values from 0 to 99. The year has four digits, so it is split into `year / 100` and `year % 100` and passed through the helper twice. The fraction of the duration has three digits, so `format_tail` writes the hundreds digit by hand and gives the remainder to the helper. All three are the same operation, a number padded with zeros to a known width, and the helper covers only one of those widths.

The second duplication is division that rounds down. `civil_from_days` computes `(days >= 0 ? days : days - 146096) / 146097`, and `format_head` computes `(seconds >= 0 ? seconds : seconds - 86399) / 86400`. In both, the constant subtracted has to be exactly one less than the divisor, and nothing ties the two numbers together. A typing error there would affect only negative inputs, which a log of current requests does not produce, so it could stay unnoticed for a long time.

I replace `put_two_digits` with `put_padded(out, n, width)`, which fills the field from its last digit backwards and returns `out + width`. I considered keeping `put_two_digits` and adding siblings for three and four digits, but that only gives the repetition more names. `snprintf` with a width would be shorter still, but the comment on `put_number` already rejects it for its cost, and that argument holds equally for these fields.

The division becomes `floor_divide(n, divisor)`, which derives the adjustment as `divisor - 1`. For 146097 that gives 146096 and for 86400 it gives 86399, so both uses keep their present arithmetic. I leave the rest of `civil_from_days` alone, because its other divisions work on values counted from the start of an era, which are not negative once the era is rounded down.

The address and the time each get a function in the style of the existing `put_` helpers, taking `out` first and returning the new end. `put_address` loops over the shifts 24, 16 and 8, writing an octet and a dot each time, and then writes the last octet without a dot. Masking the top octet with `0xff` changes nothing, since a `uint32_t` shifted right by 24 has only eight bits left. `put_time` writes the date, then a colon and two digits for each of the hour, the minute and the second.

As an example, take a client of `0x7f000001` and a start on 25 December 2026 at 11:19:12. The present lines write `127`, `0`, `0` and `1` with dots between them, then the day as `25`, the month as `Dec`, and the year as `20` followed by `26`. The seconds within the day are 40752, which give 11, 19 and 12. The new lines write `127.0.0.` from the loop and `1` after it, the year as `2026` in one call, and the same `:11:19:12` from the three parts.

For the duration, 1005 microseconds is a good example because its fraction needs zeros in front. Today the whole part is `1`, the fraction is 5, the hundreds digit comes out as `0` and the remainder as `05`, so the field reads `1.005`. With `put_padded` and a width of 3, the digits 5, 0 and 0 are stored from right to left, which gives the same `1.005`. A duration of 412 microseconds reads `0.412` both ways.

Times before the epoch have to keep working. For `wall_seconds` of -1, the present expression gives -86400 / 86400, which is day -1, and the second of the day is then 86399. The line shows `31/Dec/1969:23:59:59`. `floor_divide(-1, 86400)` performs the same subtraction and division, so the result is identical. The check that turns a year outside 0 to 9999 into 0 moves along with the date code, and it still comes before the year is narrowed to `int`. Such a year reads `0000` as before, and it always fits the width of 4.

`put_padded` does not check that `n` fits its width; any higher digits would be dropped silently. That is acceptable because every call bounds its value: the day and the parts of the time are below 100, the year is at most 9999, and `duration_us % 1000` is below 1000. The duration is set to 0 earlier in `format_tail` when it is negative, so the remainder cannot be negative either. The comment on the helper states the condition for whoever calls it next.

`write_field` gets the same treatment on a smaller scale. Its branch for an empty field stores a dash and returns `out + 1`, which is exactly what `put_text(out, "-")` does. The buffers need no change, because the same number of bytes is written: the longest head is 15 bytes of address, 6 of separator, 20 of date and time and 9 of closing text, 50 in total against a `kHeadRoom` of 96.

Nothing changes for callers. `format_access_line` keeps its signature and its output, and the unit tests already call it directly with a chosen record and duration, so that is the right level to pin this down. The cases worth having are an address with octets of one and three digits, a start of -1, a year outside the four-digit range, a duration with leading zeros in its fraction, and an empty method. Some of these are probably covered already, which still has to be checked; any that are missing can be written against the present behaviour and must pass unchanged afterwards.

@@ -95,10 +95,15 @@
 };
 thread_local PendingLines pending_lines;
 
+// n / divisor, rounded down for a negative n too; divisor is positive.
+constexpr int64_t floor_divide(int64_t n, int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t days, int64_t* year, int* month, int* day) {
   days += 719468;  // from 0000-03-01
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era = floor_divide(days, 146097);
   const int64_t of_era = days - era * 146097;
   const int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
   const int64_t of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -124,11 +129,13 @@
   return out;
 }
 
-// Writes n, from 0 to 99, as two digits.
-char* put_two_digits(char* out, int n) {
-  *out++ = static_cast<char>('0' + n / 10);
-  *out++ = static_cast<char>('0' + n % 10);
-  return out;
+// Writes n, not negative and of at most width digits, as width digits.
+char* put_padded(char* out, int n, int width) {
+  for (int at = width - 1; at >= 0; --at) {
+    out[at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return out + width;
 }
 
 char* put_text(char* out, std::string_view text) {
@@ -136,40 +143,44 @@
   return out + text.size();
 }
 
-// Room for what format_head and format_tail write.
-constexpr size_t kHeadRoom = 96;
-constexpr size_t kTailRoom = 96;
-
-// What comes before the method: the client, two "-", the time, and the quote.
-char* format_head(const AccessRecord& record, char* out) {
-  const uint32_t a = record.client;
-  out = put_number(out, a >> 24);
-  *out++ = '.';
-  out = put_number(out, a >> 16 & 0xff);
-  *out++ = '.';
-  out = put_number(out, a >> 8 & 0xff);
-  *out++ = '.';
-  out = put_number(out, a & 0xff);
-  out = put_text(out, " - - [");
-  const int64_t seconds = record.start.wall_seconds;
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+// Writes an IPv4 address, given in host byte order, in dotted decimal.
+char* put_address(char* out, uint32_t address) {
+  for (int shift = 24; shift > 0; shift -= 8) {
+    out = put_number(out, address >> shift & 0xff);
+    *out++ = '.';
+  }
+  return put_number(out, address & 0xff);
+}
+
+// Writes a time, in seconds since the epoch, as DD/Mon/YYYY:HH:MM:SS in UTC.
+char* put_time(char* out, int64_t seconds) {
+  const int64_t days = floor_divide(seconds, 86400);
   const auto of_day = static_cast<int>(seconds - days * 86400);
   int64_t year;
   int month, day;
   civil_from_days(days, &year, &month, &day);
   if (year < 0 || year > 9999) year = 0;  // not a time this line can tell
-  out = put_two_digits(out, day);
+  out = put_padded(out, day, 2);
   *out++ = '/';
   out = put_text(out, kMonths[month - 1]);
   *out++ = '/';
-  out = put_two_digits(out, static_cast<int>(year / 100));
-  out = put_two_digits(out, static_cast<int>(year % 100));
-  *out++ = ':';
-  out = put_two_digits(out, of_day / 3600);
-  *out++ = ':';
-  out = put_two_digits(out, of_day / 60 % 60);
-  *out++ = ':';
-  out = put_two_digits(out, of_day % 60);
+  out = put_padded(out, static_cast<int>(year), 4);
+  for (const int part : {of_day / 3600, of_day / 60 % 60, of_day % 60}) {
+    *out++ = ':';
+    out = put_padded(out, part, 2);
+  }
+  return out;
+}
+
+// Room for what format_head and format_tail write.
+constexpr size_t kHeadRoom = 96;
+constexpr size_t kTailRoom = 96;
+
+// What comes before the method: the client, two "-", the time, and the quote.
+char* format_head(const AccessRecord& record, char* out) {
+  out = put_address(out, record.client);
+  out = put_text(out, " - - [");
+  out = put_time(out, record.start.wall_seconds);
   return put_text(out, " +0000] \"");
 }
 
@@ -190,9 +201,7 @@
   *out++ = ' ';
   out = put_number(out, static_cast<uint64_t>(duration_us / 1000));
   *out++ = '.';
-  const auto fraction = static_cast<int>(duration_us % 1000);
-  *out++ = static_cast<char>('0' + fraction / 100);
-  out = put_two_digits(out, fraction % 100);
+  out = put_padded(out, static_cast<int>(duration_us % 1000), 3);
   *out++ = '\n';
   return out;
 }
@@ -202,10 +211,7 @@
 }
 
 char* write_field(std::string_view field, char* out) {
-  if (field.empty()) {
-    *out = '-';
-    return out + 1;
-  }
+  if (field.empty()) return put_text(out, "-");
   return write_printable(field, out, kFieldBreakers);
 }
 
